A clear feature can convert to more than one shape, lettering being a likely case, but the cut search compares the layer's copper with only the first of them. If that first shape lies off the copper, or has no geometry, copper that another shape of the same feature cuts is missing from the result. The outcome therefore depends on the order of the converted shapes. Copper touched by any shape of such a feature should be found, and listed once per feature however many of its shapes touch it. Features that convert to a single shape must give the same result as today.

For a clear feature that sticks out of the copper box, the present code converts the entity into the vector `made`, checks that `made.front()` has geometry, and hands that one shape to `EntityCutedVisitor`. The visitor keeps it as `m_feature`, and `Access` compares each layer shape with it alone. The remaining entries of `made` never take part in the comparison. The class comment says as much: it collects the shapes that touch the feature's first shape.

That is correct for a feature that converts to exactly one shape. `TransToGeoShapes` fills a vector, however, and the entity kinds include text and rout paths, which probably yield one shape per stroke or path piece. For those, the first shape is an arbitrary representative. The box filter in `Access` uses `m_box`, the box of the whole entity, so a layer shape can pass the filter because of one stroke and then be rejected because a different stroke is the one measured.

Take copper spanning 0 to 10 in x and a clear feature whose box runs from 9.5 to 10.5 at the same height. Suppose it converts to two strokes, the first covering 10.2 to 10.5 and the second covering 9.5 to 9.8. Today `m_feature` is the first stroke. Its distance to a copper trace ending at 10 is 0.2, which is not below 1e-8, so the trace is not recorded although the second stroke lies on it. With all the strokes tested, the second one gives distance 0 and the trace is recorded. If the strokes came in the opposite order, the present code would find the trace, so the result depends on conversion order.

A second case is a first shape without geometry. The condition `made.front()->GetGeoRef()` then fails and no search runs for that feature, even when later shapes are usable. I collect the shapes that have geometry into a separate vector and search when it is not empty. A feature with no usable shape is still skipped, and the visitor can rely on each part having geometry without checking again.

I give the whole list to one visitor instead of running one visitor per part. Separate visitors would repeat the same index query with the same box `e` for each stroke, and would visit the same candidates again. With one visitor, the order and box tests run once per candidate, and `std::any_of` stops at the first part that touches. The layer shape is then pushed once, regardless of how many parts meet it.

The pairwise test moves into a small static helper, `Touches`, with its rules intact. A layer surface is passed to the part's `ConnectWithSurface`, two non-surfaces must be closer than 1e-8, and a surface part is passed to the layer shape's `ConnectWithSurface`. For a single converted shape with geometry, the same calls are made with the same arguments, so that result does not change. I leave out a box test per part: the 1e-8 tolerance accepts pairs whose boxes are separated by a tiny gap, and an extra box test could reject them.

The visitor holds the list by reference, which is safe because the list outlives the search and the converted shapes are released only after it. The decision to search is still made on the entity's box. A stroke that lies wholly inside the copper box therefore counts when the feature as a whole sticks out, which suits a feature that is one clear object. The file comment and the class comment both need to describe the wider test.

A test should use a clear feature that converts to several shapes and crosses the profile, with copper under a shape other than the first, and expect that copper in `vecCutShape`. A second check should have two parts touch the same trace and expect it once. A third should use copper inside the feature's box that none of its parts touch and expect it to stay out. A profile is needed in each of them, since without one the result is always empty.

@@ -1,8 +1,9 @@
 /*
  * Finds copper shapes cut by clear features that stick out of the layer's copper box. SetParam
  * first builds that box from the layer's shapes, then numbers the entities by drawing order and
- * runs one visitor search per such feature. The visitors share the order map and append to the
- * same result list, which stays provisional until the profile test at the end keeps or empties it.
+ * runs one visitor search per such feature, which tests all the shapes the feature converts to. The
+ * visitors share the order map and append to the same result list, which stays provisional until the
+ * profile test at the end keeps or empties it.
  */
 #include "auditcore/copper/EntityCuted.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Collects the layer shapes that touch the negative feature's first shape.
+// Collects the layer shapes that touch at least one part of the negative
+// feature, its parts being the shapes it converts to.
 // A clear feature cuts only the copper drawn before it: shapes of entities
 // drawn after it lie on top and are not cut.
 class EntityCutedVisitor : public ZrGeoShapeVisitor {
 public:
-    EntityCutedVisitor(ZrGeoShape* feature, const BoundBox& box, int order, const std::map<ZrEntity*, int>& orders,
-                       std::vector<ZrGeoShape*>& result)
-        : m_feature(feature), m_box(box), m_order(order), m_orders(orders), m_result(result) {}
+    // Every part must have geometry; the list must outlive the visitor.
+    EntityCutedVisitor(const std::vector<ZrGeoShape*>& parts, const BoundBox& box, int order,
+                       const std::map<ZrEntity*, int>& orders, std::vector<ZrGeoShape*>& result)
+        : m_parts(parts), m_box(box), m_order(order), m_orders(orders), m_result(result) {}
 
     void Access(void* item) override {
         ZrGeoShape* shape = static_cast<ZrGeoShape*>(item);
@@ -40,21 +43,25 @@
         // cut.
         if (it != m_orders.end() && it->second > m_order) return;
         if (!shape->GetBoundBox().IsOverLap(m_box)) return;
-        ZrGeo* cut = m_feature->GetGeoRef();
-        bool touches = false;
-        // The surface test takes a surface as its argument, so whichever side is one is passed in;
-        // two non-surfaces must practically touch.
-        if (geo->GetGeoType() == GEO_SURFACE)
-            touches = cut->ConnectWithSurface(static_cast<ZrGeoSurface*>(geo));
-        else if (cut->GetGeoType() != GEO_SURFACE)
-            touches = m_feature->DistanceTo(shape) < 1e-8;
-        else
-            touches = geo->ConnectWithSurface(static_cast<ZrGeoSurface*>(cut));
+        // One touching part is enough, and the shape is recorded once however many parts meet it.
+        const bool touches = std::any_of(m_parts.begin(), m_parts.end(),
+                                         [shape](ZrGeoShape* part) { return Touches(part, shape); });
         if (touches) m_result.push_back(shape);
     }
 
 private:
-    ZrGeoShape* m_feature;
+    // Whether one part of the feature touches the layer shape; both have geometry.
+    static bool Touches(ZrGeoShape* part, ZrGeoShape* shape) {
+        ZrGeo* cut = part->GetGeoRef();
+        ZrGeo* geo = shape->GetGeoRef();
+        // The surface test takes a surface as its argument, so whichever side is one is passed in;
+        // two non-surfaces must practically touch.
+        if (geo->GetGeoType() == GEO_SURFACE) return cut->ConnectWithSurface(static_cast<ZrGeoSurface*>(geo));
+        if (cut->GetGeoType() != GEO_SURFACE) return part->DistanceTo(shape) < 1e-8;
+        return geo->ConnectWithSurface(static_cast<ZrGeoSurface*>(cut));
+    }
+
+    const std::vector<ZrGeoShape*>& m_parts;
     BoundBox m_box;
     int m_order;
     const std::map<ZrEntity*, int>& m_orders;
@@ -100,8 +107,13 @@
         if (!lrfBox.Contain(e) && e.IsOverLap(lrfBox)) {
             std::vector<ZrGeoShape*> made;
             entity->TransToGeoShapes(made);
-            if (!made.empty() && made.front()->GetGeoRef()) {
-                EntityCutedVisitor visitor(made.front(), e, static_cast<int>(i), orders, vecCutShape);
+            // A feature may convert to several shapes; those with geometry are searched together.
+            std::vector<ZrGeoShape*> parts;
+            for (ZrGeoShape* shape : made) {
+                if (shape->GetGeoRef()) parts.push_back(shape);
+            }
+            if (!parts.empty()) {
+                EntityCutedVisitor visitor(parts, e, static_cast<int>(i), orders, vecCutShape);
                 layer->GeoSearchDiy(e, visitor);
             }
             // The converted shapes belong to this loop and serve only the search; the result holds
